When the run log's path holds a symbolic link or a file with hard links and replacing it fails, the reason given is just the system's error text. Say what could not be replaced and whether the old entry is already gone, so users know what to fix.

openOwnFileForRewrite replaces two kinds of entry: a symbolic link, noticed through ELOOP, and a file whose st_nlink is above 1. Both replacements unlink the path and then call openLog with O_EXCL. If either step fails, why receives only std::strerror(errno). That text names neither the entry being replaced nor the step that failed, and the two steps leave the folder in different states: after a failed unlink the old entry is still there, whereas after a failed creation its name is gone.

The hard link case misleads most. Take a log with two names, writable itself, in a folder where the user may not remove entries. The first openLog succeeds, unlink fails with EACCES, and why becomes "Permission denied" on Linux, although the file's own permissions are fine. With the new lines it reads "the file in its place, which has other names too (hard links), could not be removed: Permission denied". If unlink succeeds but something else takes the name before the exclusive open, why is "File exists" today; it will say that the old entry was removed but a new file could not be created, followed by the same system text.

I put both steps in one helper, replaceLog, because only the code that runs them knows which one failed. Adding a prefix at each call site would need the same bookkeeping twice. The helper copies the strerror text before it builds the message, so that string work cannot disturb errno. Other open failures still go through refuse with the plain system text. ELOOP can also come from a loop of links among the parent folders, so the wording says "in its path" for the symbolic link.

The order of the system calls and their flags stay as they are, and why is still written only on failure. The run log code passes why in and probably shows it to the user, so the longer text should need nothing there. A test should put a hard-linked log and a symbolic link in a folder without write permission, then expect a closed File, a why that names the entry, and the entry still in place. It has to be skipped for root, who normally bypasses that permission.

@@ -17,6 +17,22 @@
 // followed. O_NONBLOCK: a pipe in its place must not wait for a reader.
 int openLog(const std::string& path, int extra) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra, 0666);
+}
+
+// Replaces what stands at path by a new file. -1 when that fails, with why naming what was to be
+// replaced, the step that failed and the system's reason.
+int replaceLog(const std::string& path, const char* what, std::string& why) {
+  const bool removed = ::unlink(path.c_str()) == 0;
+  // O_EXCL refuses a link put back meanwhile.
+  const int fd = removed ? openLog(path, O_EXCL) : -1;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    why = std::string(what) +
+          (removed ? " was removed, but a new file could not be created: "
+                   : " could not be removed: ") +
+          reason;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -100,8 +116,9 @@
   };
   int fd = openLog(path, 0);
   if (fd < 0 && errno == ELOOP) {
-    // A symbolic link: the link itself is replaced. O_EXCL refuses a link put back meanwhile.
-    if (::unlink(path.c_str()) == 0) fd = openLog(path, O_EXCL);
+    // A symbolic link: the link itself is replaced.
+    fd = replaceLog(path, "the symbolic link in its path", why);
+    if (fd < 0) return {};
   }
   if (fd < 0) return refuse(-1, std::strerror(errno));
   struct stat st {};
@@ -110,8 +127,8 @@
   if (st.st_nlink > 1) {
     // Rewriting a file with other names would rewrite them too: the log gets a file of its own.
     ::close(fd);
-    fd = ::unlink(path.c_str()) == 0 ? openLog(path, O_EXCL) : -1;
-    if (fd < 0) return refuse(-1, std::strerror(errno));
+    fd = replaceLog(path, "the file in its place, which has other names too (hard links),", why);
+    if (fd < 0) return {};
   }
   if (!keep && ::ftruncate(fd, 0) != 0) return refuse(fd, std::strerror(errno));
   return File(fd);
